Several checks in the figure and flood fill tests pass even when the drawing is wrong. Hollow ellipses, arcs and pies are drawn on black, so stray black pixels do not show. The far-away lines all end off the canvas, so their end pixel goes unchecked. The pocket fill accepts walls that have been painted over, and seeds outside the canvas are tried only beside a border. No tall ellipse is drawn, although a test name promises one. Tighten these checks so that such faults fail, keep the existing coverage, and leave the program's behaviour as it is.

These tests are the pixel-exact statement of what the canvas figures do, so a check that cannot fail is a defect in the tests' own logic. I go through them asking which wrong implementation would still pass. Several places have an answer, and the answers share one cause: the input is chosen so that the right result and a plausible wrong result look the same.

The clearest case is the last one, the fill of three thousand pockets. It counts a pixel as unpainted only when it is neither 4 nor 7. The value 4 is the paint and 7 is the border, so a wall that the fill has overwritten with 4 is accepted. If the fill ignored the border completely, all three rows would become 4 and `unpainted` would still be 0. The check shows that nothing was missed, but not that the walls held.

The geometry makes the exact expectation simple. Walls stand on the even columns of rows 1 and 2, and everything else is open and connected through row 0. I therefore compute the expected value of each pixel, 7 on a wall and 4 elsewhere, and count mismatches. With a fill that ignores the border, the present count is 0, whereas the new count is 6000, because 3000 walls of two pixels each are wrong. A correct fill gives 0 in both.

The second case is the black background. `Canvas` starts out as zeros, so a hollow circle whose inside were painted with 0 would produce the same string as one whose inside is untouched. The absent brush must mean that no pixel inside is written, which is different from a black brush. Filling the canvas with 7 first separates the two. In the circle test the second row changes from `0001111000` to `7771111777`, and a stray black pixel would appear as a 0 among the sevens.

The same reasoning applies to arcs and pies. An arc is only a piece of the outline, so the inside and the other half must keep what was there, and a pie must leave everything outside its sector alone. I fill those canvases with 7 as well. The two half arcs then compare against four untouched rows of sevens instead of four rows of zeros, and the pie's expectation is the same picture with 7 wherever it had 0.

The arc test has one more weakness: it takes its expectation from `draw_ellipse`. If both functions drew the same wrong outline, every comparison would agree. I write the outline of the eight-pixel circle out once as a literal. It is the circle from the ellipse test moved by one pixel, with rows that are four, six and eight pixels wide down to the middle, so the value follows from an expectation that already holds.

For lines, the far-away cases check that a clipped line keeps its course, but all of them end outside the canvas. A routine that clips the line and then also sets the last visible pixel would pass them all. The missing combination is a start far away with an end on the canvas. From (-1000000000, 0) to (2, 0) on a canvas four wide, the correct row is `1100/`, whereas a routine that includes the end pixel gives `1110/`. The present line from -1000000000 to 1000000000 gives `1111` on its row in either case.

I repeat that from the right, from above, from below and along both directions of the diagonal, since clipping code usually has separate branches for the axes and the signs. I also add lines that run just outside each side. Column 3 of a canvas three wide is the most useful of these, because pixels are stored row after row and a missing bound there would write into the start of the next row. The existing case below the canvas lies several rows away and is less likely to expose an error of one.

The ellipse test that promises wide, tall, tiny and empty boxes draws no tall one, and its only reversed box is two pixels square, where every pixel is pen. I add a box of 3 by 8. It is the transpose of the wide box of 8 by 3, so its corners are cut and its inside is brush in the same way: one pen pixel in the first and last rows, and `121` in the six between. A reversed box of 8 by 3 has an inside as well as cut corners, so it is a real check of the normalisation that the header describes.

I try that reversal in two forms, with both corners swapped and with only left and right swapped, because a normalisation that swaps the corners only as a pair would handle the first and not the second. The arc and the pie each get one box with both corners swapped. Their radials are points on the canvas, not positions relative to a corner, so the pixels must be identical to those of the upright box. I also add an ellipse without height beside the one without width.

The huge circle is seen only from its right edge. Mirroring it puts the left edge on column 3 and gives `000122` in each row. A circle centred far below has its top edge on row 1, and one centred far above has its bottom edge there. At the top of a circle of radius 1000000000, the first row already spans tens of thousands of pixels, so all three columns are pen on that row and brush on the next. These cases exercise the horizontal edges, where the half-width changes fastest. I also place a circle wholly beyond the lower right, opposite the one beyond the upper left.

For the flood fill, the two outside seeds sit next to a canvas whose edge is entirely border. If the seed (-1, 2) were moved onto the canvas, it would land on a 7, and the fill would probably stop at once, so the check would pass. On a small canvas without any border, the same mistake paints everything. I try one seed past each side and one at the integer limits, and expect `000/000/`. A seed on the last pixel then gives `555/555/`, which shows that the bound is not too strict either.

I considered adding cases for lines whose rounding ties run backwards, for quarter arcs, and for seeds that lie on the border colour itself. The documented contract does not settle those clearly, so an expectation would only record a guess. I leave them alone and take only values that follow from the declared semantics or from expectations already in place.

No helper needs to change. `rows` prints pixel values modulo 10, and every colour used here is a single digit. All new cases draw on tiny canvases, and the pocket test keeps its size, so the running time should stay about the same. Since the expectations agree with the documented behaviour, the program should pass them as it stands. A failure would point to a real fault in the drawing code, which would have to be corrected there and not here.

@@ -41,6 +41,21 @@
     EXPECT_EQ(line(3, 3, INT32_MAX, 0, INT32_MIN, 0), "111/000/000/");
     EXPECT_EQ(line(3, 3, -5, 10, 5, 10), "000/000/000/");  // below the canvas
     EXPECT_EQ(line(3, 3, 2, -1, -1, 2), "010/100/000/");   // corner cut
+    // Just outside each side: nothing spills into a neighbouring row or column.
+    EXPECT_EQ(line(3, 3, -5, -1, 5, -1), "000/000/000/");
+    EXPECT_EQ(line(3, 3, -5, 3, 5, 3), "000/000/000/");
+    EXPECT_EQ(line(3, 3, -1, -5, -1, 5), "000/000/000/");
+    EXPECT_EQ(line(3, 3, 3, -5, 3, 5), "000/000/000/");
+}
+
+// The start is clipped away, the end lies on the canvas: its pixel is still not set.
+TEST(Lines, ComingFromOutsideStopBeforeTheirEndPixel) {
+    EXPECT_EQ(line(4, 1, -1000000000, 0, 2, 0), "1100/");
+    EXPECT_EQ(line(4, 1, 1000000000, 0, 1, 0), "0011/");
+    EXPECT_EQ(line(1, 4, 0, -10, 0, 2), "1/1/0/0/");
+    EXPECT_EQ(line(1, 4, 0, 10, 0, 1), "0/0/1/1/");
+    EXPECT_EQ(line(4, 4, -4, -4, 2, 2), "1000/0100/0000/0000/");
+    EXPECT_EQ(line(4, 4, 7, 7, 1, 1), "0000/0000/0010/0001/");
 }
 
 TEST(Rectangles, OutlineOnTheFirstAndLastColumnsAndRowsBrushInside) {
@@ -76,20 +91,31 @@
     draw_ellipse(c, Box{0, 0, 4, 4}, kPen, kBrush);
     EXPECT_EQ(rows(c), "0110/1221/1221/0110/");
     Canvas circle(10, 10);
+    circle.fill(7);  // without a brush the inside keeps its colour
     draw_ellipse(circle, Box{1, 1, 9, 9}, kPen, std::nullopt);
     EXPECT_EQ(rows(circle),
-              "0000000000/0001111000/0010000100/0100000010/0100000010/"
-              "0100000010/0100000010/0010000100/0001111000/0000000000/");
+              "7777777777/7771111777/7717777177/7177777717/7177777717/"
+              "7177777717/7177777717/7717777177/7771111777/7777777777/");
 }
 
 TEST(Ellipses, WideTallTinyAndEmpty) {
     Canvas wide(8, 3);
     draw_ellipse(wide, Box{0, 0, 8, 3}, kPen, kBrush);
     EXPECT_EQ(rows(wide), "01111110/12222221/01111110/");
+    Canvas reversed(8, 3);
+    draw_ellipse(reversed, Box{8, 3, 0, 0}, kPen, kBrush);
+    EXPECT_EQ(rows(reversed), rows(wide));
+    Canvas mirrored(8, 3);
+    draw_ellipse(mirrored, Box{8, 0, 0, 3}, kPen, kBrush);  // only left and right swapped
+    EXPECT_EQ(rows(mirrored), rows(wide));
+    Canvas tall(3, 8);
+    draw_ellipse(tall, Box{0, 0, 3, 8}, kPen, kBrush);
+    EXPECT_EQ(rows(tall), "010/121/121/121/121/121/121/010/");
     Canvas tiny(3, 3);
     draw_ellipse(tiny, Box{1, 1, 2, 2}, kPen, kBrush);
     EXPECT_EQ(rows(tiny), "000/010/000/");
-    draw_ellipse(tiny, Box{0, 0, 0, 3}, kPen, kBrush);
+    draw_ellipse(tiny, Box{0, 0, 0, 3}, kPen, kBrush);  // no width
+    draw_ellipse(tiny, Box{0, 2, 3, 2}, kPen, kBrush);  // no height
     EXPECT_EQ(rows(tiny), "000/010/000/");
     Canvas two(2, 2);
     draw_ellipse(two, Box{2, 2, 0, 0}, kPen, kBrush);  // reversed corners
@@ -102,28 +128,51 @@
     Canvas c(6, 3);
     draw_ellipse(c, Box{-2 * r + 3, 1 - r, 3, 1 + r}, kPen, kBrush);
     EXPECT_EQ(rows(c), "221000/221000/221000/");
+    // Centred as far to the right: its left edge is column 3.
+    Canvas right(6, 3);
+    draw_ellipse(right, Box{3, 1 - r, 2 * r + 3, 1 + r}, kPen, kBrush);
+    EXPECT_EQ(rows(right), "000122/000122/000122/");
+    // Centred far below and far above: the top and the bottom edge are row 1.
+    Canvas below(3, 3);
+    draw_ellipse(below, Box{1 - r, 1, 1 + r, 2 * r + 1}, kPen, kBrush);
+    EXPECT_EQ(rows(below), "000/111/222/");
+    Canvas above(3, 3);
+    draw_ellipse(above, Box{1 - r, 2 - 2 * r, 1 + r, 2}, kPen, kBrush);
+    EXPECT_EQ(rows(above), "222/111/000/");
     Canvas outside(3, 3);
     draw_ellipse(outside, Box{-3 * r, -3 * r, -r, -r}, kPen, kBrush);
+    draw_ellipse(outside, Box{r, r, 3 * r, 3 * r}, kPen, kBrush);
     EXPECT_EQ(rows(outside), "000/000/000/");
 }
 
 TEST(Arcs, RunCounterClockwiseFromStartToEnd) {
-    Canvas full(8, 8), upper(8, 8), lower(8, 8);
+    Canvas full(8, 8), upper(8, 8), lower(8, 8), whole(8, 8), reversed(8, 8);
+    // On a coloured ground, so that pixels wrongly painted black show too.
+    for (Canvas* c : {&full, &upper, &lower, &whole, &reversed}) c->fill(7);
     draw_ellipse(full, Box{0, 0, 8, 8}, kPen, std::nullopt);
     draw_arc(upper, Box{0, 0, 8, 8}, Point{8, 4}, Point{0, 4}, kPen);  // right to left via top
     draw_arc(lower, Box{0, 0, 8, 8}, Point{0, 4}, Point{8, 4}, kPen);  // left to right via bottom
     const std::string all = rows(full);
-    EXPECT_EQ(rows(upper), all.substr(0, 36) + "00000000/00000000/00000000/00000000/");
-    EXPECT_EQ(rows(lower), "00000000/00000000/00000000/00000000/" + all.substr(36));
-    Canvas whole(8, 8);
+    EXPECT_EQ(all, "77111177/71777717/17777771/17777771/17777771/17777771/71777717/77111177/");
+    const std::string untouched = "77777777/77777777/77777777/77777777/";
+    EXPECT_EQ(rows(upper), all.substr(0, 36) + untouched);
+    EXPECT_EQ(rows(lower), untouched + all.substr(36));
     draw_arc(whole, Box{0, 0, 8, 8}, Point{0, 0}, Point{0, 0}, kPen);  // one radial: all
     EXPECT_EQ(rows(whole), all);
+    // Swapped corners change neither the box nor the direction.
+    draw_arc(reversed, Box{8, 8, 0, 0}, Point{8, 4}, Point{0, 4}, kPen);
+    EXPECT_EQ(rows(reversed), rows(upper));
 }
 
 TEST(Pies, OutlineTheSectorAndFillIt) {
     Canvas c(8, 8);
+    c.fill(7);  // outside the sector nothing is painted
     draw_pie(c, Box{0, 0, 8, 8}, Point{8, 4}, Point{4, 0}, kPen, kBrush);  // upper right
-    EXPECT_EQ(rows(c), "00001100/00001210/00001221/00001111/00000000/00000000/00000000/00000000/");
+    EXPECT_EQ(rows(c), "77771177/77771217/77771221/77771111/77777777/77777777/77777777/77777777/");
+    Canvas reversed(8, 8);
+    reversed.fill(7);
+    draw_pie(reversed, Box{8, 8, 0, 0}, Point{8, 4}, Point{4, 0}, kPen, kBrush);
+    EXPECT_EQ(rows(reversed), rows(c));
     Canvas whole(4, 4);
     draw_pie(whole, Box{0, 0, 4, 4}, Point{9, 2}, Point{9, 2}, kPen, kBrush);
     EXPECT_EQ(rows(whole), "0110/1221/1211/0110/");  // the whole ellipse and one radius
@@ -140,6 +189,19 @@
     flood_fill(c, -1, 2, 5, 7);  // a seed outside paints nothing
     flood_fill(c, 2, 7, 5, 7);
     EXPECT_EQ(rows(c), "77777/73337/73737/73337/77777/");
+}
+
+// Without a border at the edges, a seed moved onto the canvas would paint all of it.
+TEST(FloodFill, ASeedOutsideAnOpenCanvasPaintsNothing) {
+    Canvas c(3, 2);
+    flood_fill(c, -1, 0, 5, 7);
+    flood_fill(c, 3, 1, 5, 7);
+    flood_fill(c, 1, -1, 5, 7);
+    flood_fill(c, 1, 2, 5, 7);
+    flood_fill(c, INT32_MIN, INT32_MAX, 5, 7);
+    EXPECT_EQ(rows(c), "000/000/");
+    flood_fill(c, 2, 1, 5, 7);  // the last pixel still counts as inside
+    EXPECT_EQ(rows(c), "555/555/");
 }
 
 TEST(FloodFill, ABorderThatNeverOccursLetsThePaintCoverEverything) {
@@ -173,11 +235,15 @@
         c.set_pixel(x, 2, 7);
     }
     flood_fill(c, 1, 0, 4, 7);
-    int unpainted = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < c.width(); ++x)
-            unpainted += c.pixel(x, y) != 4 && c.pixel(x, y) != 7;
-    EXPECT_EQ(unpainted, 0);
+    // The walls keep the border colour; everything else is painted.
+    int wrong = 0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool wall = y > 0 && x % 2 == 0;
+            wrong += c.pixel(x, y) != (wall ? 7u : 4u);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
